The tests for piped input can pass without proving what they claim. The measure files of one run are still in the folder when the next run is compared, so a run that writes none goes unnoticed. Edit and list files fed through standard input are only checked for a clean end, never against the same file on disk, and the EDFILE case sets a response the data already hold. The piped data are also very short, and a failed run is tried with standard input but not with a FIFO. Please close these gaps so that a lost or truncated pipe makes a test fail.

The fixture measures `d.txt` once from disk in `SetUp`, stores the text of `p.txt` and `i.txt`, and removes both files. Each successful run on piped data is then compared with that stored text by `expect_measures_of_disk`. The idea is sound, but the removal happens only once, in `SetUp`, and the comparison leaves the files where they are.

That matters as soon as a test makes two piped runs. In the MFORMS test the FIFO run writes `p.txt` and `i.txt`, the comparison passes, and then the run fed through standard input starts in the same folder. Suppose that second run exits with 0 but writes no measure file. Under the present lines the comparison reads the files that the FIFO run left behind, finds them equal to the disk run, and passes.

I want reading a measure file to use it up. A helper, `take_measures`, checks that the file exists, reads it, drops the date line through `undated`, removes the file and returns the text. With the same example, the second comparison finds no `p.txt`, reports "p.txt was not written", and compares an empty string with the stored measures. I could instead put `std::remove` calls before each run, but then each new test has to remember them. Tying the removal to the read puts it in one place.

The existence check deserves its own failure instead of relying on the comparison alone. If the disk run itself wrote no files, two empty texts could compare equal. `ADD_FAILURE` records the problem in either case, and the name in the message says which file is absent. `file_exists` is already declared in the test support header, so nothing outside this file has to change.

The second gap is in the edit files. The loop over the keywords checks the exit status, a line on the screen and the empty temporary folder. For PDFILE, EDFILE, TFILE and ILFILE the expected screen text is the empty string, and searching for an empty string always succeeds. So for those four keywords a run that ignored the piped file completely would still pass, as long as it exited with 0.

The honest expectation is the one that this fixture already uses for data: the same text on disk must give the same measures. So I move the disk run out of `SetUp` into `measure_on_disk`, which takes the source lines of the control file. The loop writes the case's text to `list.txt`, measures with the keyword pointing there, and then feeds the same text through `/dev/stdin`. The stored measures are always those of the last disk run, which suits both the fixed data and the loop.

I considered asserting that each edit changes the measures compared with a plain run. That is wrong for a table list such as TFILE, and I am not sure that a step anchored at 0 or a pivot shows up in these two files. The comparison with disk makes no such claim, and it is still strong wherever the edit does have an effect. It rests on the measure files not naming the edit file outside a dated comment line, which is probably so but should be confirmed by running the tests.

EDFILE needs one more step. Its text is `1 1 0`, and the data already hold 0 for person 1 on item 1. Both the disk run and the piped run would therefore give the unedited measures, and a lost edit would stay hidden behind an equal comparison. With `1 1 1` the response really changes, so a piped EDFILE that is dropped should give different measures from the disk run. The value 1 is allowed by the codes in use, so the case remains a valid edit.

The third gap is the amount of data. A record is 10 bytes of name, 10 responses and a line feed, so 36 persons make 756 bytes. One ordinary read returns all of that, and a copy loop that stopped after its first block would still be right. I give `data_1251` a person count that defaults to 36, so the present calls keep their text.

With 1000 persons the text is 21000 bytes, which is more than a read of 4096 or 8192 bytes returns. A truncated copy would then lose persons, and the person file would differ from the disk run. The names still fit, because the longest has 6 letters and the numbers reach 999, which makes 9 of the 10 bytes. I stay below the usual pipe capacity of 65536 bytes on Linux on purpose, because the test is about the program's reading and not about how the helpers write into a full pipe.

The long data go through both a FIFO and standard input, each compared with a new disk run over the same 1000 persons. I call `measure_on_disk` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. Without the wrapper the test would carry on with the measures of the 36 persons and report a misleading difference. In `SetUp` the wrapper is not needed, since GoogleTest skips the test body after a fatal failure there.

The failed run is the last uneven spot. A NUL byte in record 3 is fed through standard input only, and the test checks for status 1, the message about line 3 and an empty temporary folder. A FIFO should be held to the same three checks, with `data.fifo` in the message where `/dev/stdin` stands now. The message probably names the source as the control file gives it, as it does for standard input. I keep a folder check after each of the two runs, so a leftover is attributed to the right one.

Two small checks complete the MFORMS test. `writer.opened` is asserted there, so it is certain that the FIFO was the source. The fed run must also report "Records processed: 36", as the FIFO run already does, which pins down that the records are counted once for both sources. I do not check file modes there, because I have not confirmed at which moment an MFORMS run makes its copy.

Nothing in the program has to change for this, and the existing checks all remain. The check of the temporary folder in the edit loop moves into `expect_measures_of_disk`, which makes the same check, and `SCOPED_TRACE` keeps the keyword in the failure output. The file also calls `std::remove`, so I include `<cstdio>` directly. The cost is ten more short disk runs and one test with three runs, which I accept for comparisons that can actually fail.

@@ -1,13 +1,15 @@
 // Data that come through a pipe: a DATA= file that is a FIFO, DATA=/dev/stdin fed by a pipe, and
 // an MFORMS= data file that is either measure exactly as the same Windows-1251 file on disk. The
 // copy the run reads them from is private to the user and gone when the run ends, also when it
-// fails.
+// fails. An edit or list file fed to standard input measures as the same file on disk, too. Each
+// comparison is with measure files that the run itself wrote, not with those of an earlier run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,11 @@
 const char* const kNames[] = {"\xc2\xe8\xea\xf2\xee\xf0", "\xcd\xe8\xed\xe0", "\xcb\xe8\xe4\xe8\xff",
                               "\xcf\xb8\xf2\xf0", "\xd4\xb8\xe4\xee\xf0", "\xc0\xed\xed\xe0"};
 
-// 36 persons, their names padded to 10 bytes, then 10 responses.
-std::string data_1251() {
+// The persons (up to 1000), their names padded to 10 bytes, then 10 responses: 21 bytes a record
+// with its line end.
+std::string data_1251(int persons = 36) {
     std::string text;
-    for (int p = 0; p < 36; ++p) {
+    for (int p = 0; p < persons; ++p) {
         std::string name = kNames[p % 6] + std::to_string(p);
         name.resize(10, ' ');
         text += name;
@@ -47,17 +50,30 @@
 struct PipeRuns : ::testing::Test {
     ScratchDir dir;
     ScratchDir temp;
-    std::string pfile, ifile;
+    std::string pfile, ifile;  // of the last run on disk, undated
 
     void SetUp() override {
         write_file(dir.file("d.txt"), data_1251());
-        write_file(dir.file("ctl.txt"), control("DATA=d.txt"));
+        measure_on_disk("DATA=d.txt");
+    }
+    // Runs the source lines, which name files on disk, and keeps the measures to compare with.
+    void measure_on_disk(const std::string& source) {
+        write_file(dir.file("ctl.txt"), control(source));
         const ProgramResult disk = run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 30);
-        ASSERT_EQ(disk.exit_status, 0) << disk.screen;
-        pfile = read_file(dir.file("p.txt"));
-        ifile = read_file(dir.file("i.txt"));
-        std::remove(dir.file("p.txt").c_str());
-        std::remove(dir.file("i.txt").c_str());
+        ASSERT_EQ(disk.exit_status, 0) << source << ": " << disk.screen;
+        pfile = take_measures("p.txt");
+        ifile = take_measures("i.txt");
+    }
+    // Reads a measure file and removes it, so that a later run that writes none cannot pass on it.
+    std::string take_measures(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (!file_exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const std::string text = undated(read_file(path));
+        std::remove(path.c_str());
+        return text;
     }
     // The measure files of the run, each without its date line.
     static std::string undated(const std::string& file) {
@@ -67,8 +83,8 @@
         return out;
     }
     void expect_measures_of_disk() {
-        EXPECT_EQ(undated(read_file(dir.file("p.txt"))), undated(pfile));
-        EXPECT_EQ(undated(read_file(dir.file("i.txt"))), undated(ifile));
+        EXPECT_EQ(take_measures("p.txt"), pfile);
+        EXPECT_EQ(take_measures("i.txt"), ifile);
         EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{});
     }
 };
@@ -96,6 +112,26 @@
     expect_measures_of_disk();
 }
 
+// 21000 bytes: more than one read of a few KiB returns, and less than a pipe usually holds.
+TEST_F(PipeRuns, DataLongerThanOneReadComeWholeThroughAPipe) {
+    const std::string data = data_1251(1000);
+    write_file(dir.file("d.txt"), data);
+    ASSERT_NO_FATAL_FAILURE(measure_on_disk("DATA=d.txt"));
+
+    write_file(dir.file("fifo.txt"), control("DATA=data.fifo"));
+    FifoWriter writer(dir.file("data.fifo"), data, temp.path);
+    const ProgramResult r = run_korvelan(dir.path, {"fifo.txt", "out.txt", "BATCH=Y"}, temp.path, 30);
+    ASSERT_EQ(r.exit_status, 0) << r.screen;
+    writer.finish();
+    ASSERT_TRUE(writer.opened);
+    expect_measures_of_disk();
+
+    write_file(dir.file("stdin.txt"), control("DATA=/dev/stdin"));
+    const ProgramResult fed = run_korvelan_fed(dir.path, {"stdin.txt", "out.txt", "BATCH=Y"}, temp.path, data, 30);
+    ASSERT_EQ(fed.exit_status, 0) << fed.screen;
+    expect_measures_of_disk();
+}
+
 TEST_F(PipeRuns, MformsDataFromAFifoOrStandardInputAreReadOnceAndMeasureAsOnDisk) {
     write_file(dir.file("mf.txt"), "D=data.fifo\nL=1\nP1-10=1\nI1-10=11\n");
     write_file(dir.file("mforms.txt"), control("MFORMS=mf.txt"));
@@ -104,11 +140,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_NE(r.screen.find("Records processed: 36"), std::string::npos) << r.screen;
     writer.finish();
+    ASSERT_TRUE(writer.opened);
     expect_measures_of_disk();
 
     write_file(dir.file("mf.txt"), "D=/dev/stdin\nL=1\nP1-10=1\nI1-10=11\n");
     const ProgramResult fed = run_korvelan_fed(dir.path, {"mforms.txt", "out.txt", "BATCH=Y"}, temp.path, data_1251(), 30);
     ASSERT_EQ(fed.exit_status, 0) << fed.screen;
+    EXPECT_NE(fed.screen.find("Records processed: 36"), std::string::npos) << fed.screen;
     expect_measures_of_disk();
 }
 
@@ -121,10 +159,21 @@
     EXPECT_EQ(r.exit_status, 1) << r.screen;
     EXPECT_NE(r.screen.find("line 3 of /dev/stdin holds NUL bytes"), std::string::npos) << r.screen;
     EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{});
+
+    // The same through a FIFO.
+    write_file(dir.file("fifo.txt"), control("DATA=data.fifo"));
+    FifoWriter writer(dir.file("data.fifo"), bad, temp.path);
+    const ProgramResult piped = run_korvelan(dir.path, {"fifo.txt", "out.txt", "BATCH=Y"}, temp.path, 30);
+    writer.finish();
+    EXPECT_TRUE(writer.opened);
+    EXPECT_EQ(piped.exit_status, 1) << piped.screen;
+    EXPECT_NE(piped.screen.find("line 3 of data.fifo holds NUL bytes"), std::string::npos) << piped.screen;
+    EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{});
 }
 
 // Every edit and list file is read once, so that standard input fed by a pipe serves any file
-// keyword as it serves the data: the file is read whole, and the run ends.
+// keyword as it serves the data: the file is read whole, the run ends, and its measures are those
+// of a run with the same text in a file on disk.
 TEST_F(PipeRuns, EditFilesFromStandardInputAreReadOnce) {
     struct Case {
         const char* keyword;
@@ -139,15 +188,19 @@
         {"SAFILE", "1 0\n", " 1 STEP ANCHORED FROM: /dev/stdin"},
         {"PIVOT", "1 0.5\n", " 1 PIVOT SET FROM: /dev/stdin"},
         {"PDFILE", "3\n", ""},
-        {"EDFILE", "1 1 0\n", ""},
+        // The data hold 0 there: a lost edit would leave other measures than the run on disk.
+        {"EDFILE", "1 1 1\n", ""},
         {"TFILE", "1\n", ""},
         {"ILFILE", "1 First\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        write_file(dir.file("list.txt"), c.text);
+        ASSERT_NO_FATAL_FAILURE(measure_on_disk("DATA=d.txt\n" + std::string(c.keyword) + "=list.txt"));
         write_file(dir.file("edit.txt"), control("DATA=d.txt\n" + std::string(c.keyword) + "=/dev/stdin"));
         const ProgramResult r = run_korvelan_fed(dir.path, {"edit.txt", "out.txt", "BATCH=Y"}, temp.path, c.text, 30);
         EXPECT_EQ(r.exit_status, 0) << c.keyword << ": " << r.screen;
         EXPECT_NE(r.screen.find(c.shown), std::string::npos) << c.keyword << ": " << r.screen;
-        EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{}) << c.keyword;
-    }
-}
+        expect_measures_of_disk();
+    }
+}
